The inspection binding tests edit states, send requests and create state machines through bound objects, but afterwards they look only at the object they acted on. An edit or request that also reached another machine of the same bundle would pass unnoticed.

Cover several objects and machines side by side. An action must change its own machine or object and leave the others as they were. Machines of one bundle must show the same resource, an object must show the machine it holds now, and the bundle and binders must stay while another machine uses them. Keep the existing checks.

The debug tools work on one object picked out of a scene that holds many. The property I most want from the bindings is that they act on the object they are given. The present tests check the other half thoroughly: after an edit of "State" or a request, `Innermost()` reads the state of `mMachine`, and that is the end of it. Nothing asks whether a second machine moved as well.

The closest the tests come is the end of the editing test. There, `fresh` is a second machine on `mRes`, and it gets an edit to "Move" before its first step. The checks that follow read only `fresh`: its depth is 1 and its first active state is "Idle". `mMachine` is alive on the same bundle at that moment, but it is neither stepped nor read after that edit.

This matters because two machines of one bundle have a lot in common. They share the resource, the request names and the state definitions, and differ only in the machine itself. A binder that resolved a state name correctly but applied it to every live machine of the bundle would satisfy the present checks.

Take the edit "Move" on a machine in "Idle" as the example. Today the test steps `mMachine` by 40 ms and expects "Move", and a binder that edits every machine passes. With a second machine stepped alongside, the expected pair after the same edit is "Move" for the first and "Idle" for the second. The faulty binder gives "Move" and "Move", so the test fails.

I want a second actor that is set up exactly like the fixture's own: an object, a machine on the given bundle set as its controller, and one step of 40 ms. `TActor` is that, and it can also bind its object and its machine. I considered putting the second actor into `SetUp`, but then every test would pay for it, including those that count bundles and holders. A local that a test creates when it needs one keeps the other tests as they are.

What "left alone" means should be the same everywhere, so `ExpectStands` collects it. The bound pointer is the machine's, the innermost state has the expected name, and the action listing fits the state. In "Idle" the listing offers `move()`, while in "Move" it holds only the category. For "Idle" I also compare the whole property listing. For "Move" I leave the "State" text unchecked, because I would be guessing whether it names the innermost state of a nested machine.

The new edit test goes through four steps and checks both machines after each. The expected pairs are Move/Idle, Move/Move, Idle/Move and Idle/Idle. Each machine is therefore edited once while the other stands in "Idle" and once while the other stands in "Move". The steps are few and short on purpose, so the test does not depend on how long a clip runs.

The request test gets the same treatment, with one restriction. I do not send a machine back to "Idle" after it has received the "Move" request. Whether a sent request stays set after the transition is something I would have to check first, and the test does not need it. The second machine sees the first one's "Jump", "Stop" and "Move" without moving, and then takes its own "Move".

The editing test gains a little more from `fresh`. The edit before its first step is ignored, as the test already states, and I add that the same edit works once the step has been taken. `mMachine` is stepped afterwards and must still be in "Idle", which also covers the ignored edit. The repeated sequence of filling a table with "State" and passing it to `SetProperties` becomes `EditState`, and the test with names in another case uses it too, with the same names and expectations.

Two further tests cover what the objects show. In the first, machines of one bundle must lead to the same resource and the same top node, while each "Control Params" must point at that machine's own table. In the second, the two objects exchange machines. An object without a controller must show nothing and still offer creation. After the exchange, an edit through Hero has to land on the machine Hero holds now, and not on the one it held before.

For "Create state machine", the refused files are checked today only on the object that asked. I add that Hero keeps its machine for each refused name. After the replacement, a third object asks for the same file. It must get a machine of its own, leave the second object's machine in place, and keep the bundle count at `bundles + 1`. Its resource is the one the second object uses and differs from Hero's, since the relative name made a separate bundle. The third object drops its controller before the working folder is restored, as the second one already does.

The release test has a related gap. It drops the object, the machine and the resource handle together, then expects a count of 0 and empty listings. A binder that stopped answering as soon as the first machine went would pass. With another machine still on the bundle, the count must be 1 and both listings must equal the texts taken before. Only when that machine goes do the present expectations apply, and they stay as they are.

The holder test is similar. It says that bundles and machines hold the manager, but it releases all of them before it looks again. With one more actor, the last holder is a single machine on a bundle that no handle names any more. The holder counts must still be 1, and the machine must still list itself properly. A machine holds both its bundle and the manager while it lives, so this is the documented lifetime. The counts drop to 0 after the actor is gone.

The order of destruction in the exchange test needs some care. `TActor` goes first at the end of the test body, and its object lets go of the fixture's machine, which the fixture's handle still holds. The actor's machine lives on in Hero until `TearDown` resets `mHero`. That happens before the resource handle and the manager are released, so the fixture's check for a remaining manager reference should still hold.

@@ -87,6 +87,48 @@
     return b;
 }
 
+// The name of the innermost active state; "" before the first step.
+const char* InnermostOf(const gutStateMachine& machine)
+{
+    const unsigned depth = machine.GetActiveStateDepth();
+    return depth ? machine.GetActiveStateList()[depth - 1].GetName() : "";
+}
+
+// Writes `name` to the bound machine's "State", as a tool's edit does.
+bool EditState(const vynBindedObj& machine, const char* name)
+{
+    CPropTable in;
+    (void)in.Add(HStrNS("State"), HStrNS(name));
+    return machine.SetProperties(in);
+}
+
+// `bound` is `machine`, which stands in `state` ("Idle" or "Move" of the
+// nested skater) and lists what it offers there.
+void ExpectStands(const vynBindedObj& bound, const gutStateMachine& machine, const std::string& state)
+{
+    const bool idle = state == "Idle";
+    EXPECT_EQ(bound.GetBindedPtr(), machine.Get());
+    EXPECT_EQ(InnermostOf(machine), state);
+    EXPECT_EQ(Render(Acts(bound)), idle ? "category=send request | move()" : "category=send request");
+    if (idle) EXPECT_EQ(Render(Props(bound)), "resource& | state=idle | control params&");
+}
+
+// One more object with a state machine of its own on `res`, stepped once as
+// the fixture's is.
+struct TActor {
+    explicit TActor(const gutStateMachineRes& res) : mHero("Other"), mMachine(res)
+    {
+        mHero.mObj->SetAnimController(mMachine.GetAnimController());
+        mMachine.Update(40);
+    }
+    vynBindedObj Object() const { return Bind(mHero.mObj); }
+    // The machine the object shows, which need not be mMachine.
+    vynBindedObj Machine() const { return Child(Props(Object()), "State Machine"); }
+
+    THero mHero;
+    gutStateMachine mMachine;
+};
+
 // Another kind of animation controller.
 class CStubController : public gfx::IAnimController {
 public:
@@ -130,10 +172,14 @@
     }
 
     vynBindedObj Hero() const { return Bind(mHero->mObj); }
-    const char* Innermost() const
+    // The machine the Hero object shows.
+    vynBindedObj Machine() const { return Child(Props(Hero()), "State Machine"); }
+    const char* Innermost() const { return InnermostOf(mMachine); }
+    // Steps both machines, so that whatever reached either of them shows.
+    void Step(TActor& other)
     {
-        const unsigned depth = mMachine.GetActiveStateDepth();
-        return depth ? mMachine.GetActiveStateList()[depth - 1].GetName() : "";
+        mMachine.Update(40);
+        other.mMachine.Update(40);
     }
 
     CLines mLog;
@@ -230,9 +276,7 @@
     // nothing; a nested state is reached through its machine, and back.
     for (const TCase& c :
          {TCase{"Nowhere", "Idle"}, TCase{"Idle", "Idle"}, TCase{"Move", "Move"}, TCase{"Idle", "Idle"}}) {
-        CPropTable in;
-        (void)in.Add(HStrNS("State"), HStrNS(c.mName));
-        EXPECT_TRUE(machine.SetProperties(in));
+        EXPECT_TRUE(EditState(machine, c.mName));
         mMachine.Update(40);
         EXPECT_STREQ(Innermost(), c.mAfter) << c.mName;
     }
@@ -251,28 +295,111 @@
     other.mObj->SetAnimController(fresh.GetAnimController());
     const vynBindedObj idle = Bind(fresh.Get());
     EXPECT_NE(Render(Props(idle)).find("state=unknown"), std::string::npos);
-    CPropTable in;
-    (void)in.Add(HStrNS("State"), HStrNS("Move"));
-    EXPECT_TRUE(idle.SetProperties(in));
+    EXPECT_TRUE(EditState(idle, "Move"));
     fresh.Update(40);
     ASSERT_EQ(fresh.GetActiveStateDepth(), 1u);
     EXPECT_STREQ(fresh.GetActiveStateList()[0].GetName(), "Idle");
+
+    // Once stepped it takes the edit; neither edit reached the Hero's
+    // machine on the same bundle.
+    EXPECT_TRUE(EditState(idle, "Move"));
+    fresh.Update(40);
+    mMachine.Update(40);
+    EXPECT_STREQ(InnermostOf(fresh), "Move");
+    EXPECT_STREQ(Innermost(), "Idle");
+}
+
+TEST_F(SMBindings, EditsReachOnlyTheMachineTheyAreMadeOn)
+{
+    TActor other(mRes);
+    const vynBindedObj first = Machine();
+    const vynBindedObj second = other.Machine();
+    ASSERT_NE(first.GetBindedPtr(), second.GetBindedPtr());
+    ExpectStands(first, mMachine, "Idle");
+    ExpectStands(second, other.mMachine, "Idle");
+
+    struct TStep {
+        bool mOnSecond;
+        const char* mName;
+        const char* mFirst; // where each machine stands afterwards
+        const char* mSecond;
+    };
+    // Each machine is edited with the other in "Idle" and in "Move".
+    for (const TStep& s : {TStep{false, "Move", "Move", "Idle"}, TStep{true, "Move", "Move", "Move"},
+                           TStep{false, "Idle", "Idle", "Move"}, TStep{true, "Idle", "Idle", "Idle"}}) {
+        SCOPED_TRACE(::testing::Message() << (s.mOnSecond ? "second" : "first") << " edited to " << s.mName);
+        EXPECT_TRUE(EditState(s.mOnSecond ? second : first, s.mName));
+        Step(other);
+        ExpectStands(first, mMachine, s.mFirst);
+        ExpectStands(second, other.mMachine, s.mSecond);
+    }
 }
 
 TEST_F(SMBindings, RequestsOfTheBundleAreSentWaitedForOrNot)
 {
-    const vynBindedObj machine = Child(Props(Hero()), "State Machine");
+    // A second machine of the bundle knows the same requests, but hears
+    // only its own.
+    TActor other(mRes);
+    const vynBindedObj machine = Machine();
+    const vynBindedObj second = other.Machine();
     EXPECT_TRUE(Do(machine, "Category"));
     EXPECT_TRUE(Do(machine, "Jump")) << "not a request: nothing";
-    mMachine.Update(40);
+    Step(other);
     EXPECT_STREQ(Innermost(), "Idle");
+    ExpectStands(second, other.mMachine, "Idle");
 
     // "Stop" is not listed (nothing waits for it) but is still sent.
     EXPECT_TRUE(Do(machine, "Stop"));
     EXPECT_TRUE(Do(machine, "Move"));
-    mMachine.Update(40);
+    Step(other);
     EXPECT_STREQ(Innermost(), "Move");
     EXPECT_EQ(Render(Acts(machine)), "category=send request") << "Move waits for nothing";
+    ExpectStands(second, other.mMachine, "Idle");
+
+    EXPECT_TRUE(Do(second, "Move"));
+    Step(other);
+    ExpectStands(machine, mMachine, "Move");
+    ExpectStands(second, other.mMachine, "Move");
+}
+
+TEST_F(SMBindings, MachinesOfOneBundleShareItsResourceButNotTheirParams)
+{
+    TActor other(mRes);
+    const CPropTable first = Props(Machine());
+    const CPropTable second = Props(other.Machine());
+
+    const vynBindedObj res = Child(first, "Resource");
+    const vynBindedObj sameRes = Child(second, "Resource");
+    ASSERT_NE(res.GetBindedConstPtr(), nullptr);
+    EXPECT_EQ(sameRes.GetBindedConstPtr(), res.GetBindedConstPtr());
+    EXPECT_EQ(Mgr()->GetResCount(), 1u);
+    EXPECT_EQ(Render(Props(sameRes)),
+              "file=@nested.kxb | requestcount=2 | request=move | request=stop | network states&");
+    EXPECT_EQ(Child(Props(sameRes), "Network States").GetBindedConstPtr(),
+              Child(Props(res), "Network States").GetBindedConstPtr());
+
+    EXPECT_EQ(Child(first, "Control Params").GetBindedPtr(), mMachine.Get()->GetControlParams().GetImp());
+    EXPECT_EQ(Child(second, "Control Params").GetBindedPtr(), other.mMachine.Get()->GetControlParams().GetImp());
+}
+
+TEST_F(SMBindings, AnObjectShowsTheStateMachineItHoldsNow)
+{
+    TActor other(mRes);
+    // Without its machine the Hero shows none and still offers to create
+    // one; the other object keeps its own.
+    mHero->mObj->SetAnimController(nullptr);
+    EXPECT_EQ(Render(Props(Hero())), "");
+    EXPECT_EQ(Render(Acts(Hero())), "category=animations | create state machine(file=@.)");
+    EXPECT_EQ(other.Machine().GetBindedPtr(), other.mMachine.Get());
+
+    // The two objects exchange their machines: an edit through the Hero
+    // reaches the machine it holds now, not the one it held.
+    other.mHero.mObj->SetAnimController(mMachine.GetAnimController());
+    mHero->mObj->SetAnimController(other.mMachine.GetAnimController());
+    EXPECT_TRUE(EditState(Machine(), "Move"));
+    Step(other);
+    ExpectStands(Machine(), other.mMachine, "Move");
+    ExpectStands(other.Machine(), mMachine, "Idle");
 }
 
 TEST_F(SMBindings, NamesReadInAnotherCaseStillReachTheBundle)
@@ -291,17 +418,13 @@
     // Any case finds the state; a name that is no state still changes nothing.
     for (const TCase& c :
          {TCase{"Move", "Move"}, TCase{"Idle", "Idle"}, TCase{"MOVE", "Move"}, TCase{"moved", "Move"}}) {
-        CPropTable in;
-        (void)in.Add(HStrNS("State"), HStrNS(c.mName));
-        EXPECT_TRUE(machine.SetProperties(in));
+        EXPECT_TRUE(EditState(machine, c.mName));
         mMachine.Update(40);
         EXPECT_STREQ(Innermost(), c.mAfter) << c.mName;
     }
 
     // Back to Idle, where the request is waited for.
-    CPropTable idle;
-    (void)idle.Add(HStrNS("State"), HStrNS("Idle"));
-    EXPECT_TRUE(machine.SetProperties(idle));
+    EXPECT_TRUE(EditState(machine, "Idle"));
     mMachine.Update(40);
     ASSERT_STREQ(Innermost(), "Idle");
     EXPECT_TRUE(Do(machine, "Move"));
@@ -327,6 +450,7 @@
         EXPECT_TRUE(Do(object, "Create state machine", params));
         EXPECT_EQ(other.mObj->GetAnimController(), nullptr) << bad;
         EXPECT_NE(mLog.mText.find("refused"), std::string::npos) << bad;
+        EXPECT_EQ(Machine().GetBindedPtr(), mMachine.Get()) << "the Hero keeps its machine: " << bad;
     }
     EXPECT_EQ(Mgr()->GetResCount(), bundles) << "nothing was read";
 
@@ -348,6 +472,23 @@
     EXPECT_TRUE(Do(object, "Create state machine", params));
     EXPECT_NE(Child(Props(object), "State Machine").GetBindedPtr(), first);
     EXPECT_EQ(Mgr()->GetResCount(), bundles + 1);
+
+    // A third object gets a machine of its own on that bundle, and the
+    // machines of the other two objects stay where they are.
+    const vynBindedObj replaced = Child(Props(object), "State Machine");
+    THero third("Third");
+    const vynBindedObj thirdObject = Bind(third.mObj);
+    EXPECT_TRUE(Do(thirdObject, "Create state machine", params));
+    const vynBindedObj made = Child(Props(thirdObject), "State Machine");
+    ASSERT_NE(made.GetBindedPtr(), nullptr);
+    EXPECT_NE(made.GetBindedPtr(), replaced.GetBindedPtr());
+    EXPECT_EQ(Child(Props(object), "State Machine").GetBindedPtr(), replaced.GetBindedPtr());
+    EXPECT_EQ(Machine().GetBindedPtr(), mMachine.Get());
+    const void* bundle = Child(Props(made), "Resource").GetBindedConstPtr();
+    EXPECT_EQ(Child(Props(replaced), "Resource").GetBindedConstPtr(), bundle);
+    EXPECT_NE(Child(Props(Machine()), "Resource").GetBindedConstPtr(), bundle) << "the Hero's is the fixture's";
+    EXPECT_EQ(Mgr()->GetResCount(), bundles + 1);
+    third.mObj->SetAnimController(nullptr);
     other.mObj->SetAnimController(nullptr);
     ASSERT_TRUE(files->Init(previous));
 }
@@ -357,10 +498,19 @@
     const vynBindedObj res = Bind(mRes.Get());
     const vynBindedObj top = Child(Props(res), "Network States");
     EXPECT_NE(Render(Props(top)), "");
+    const std::string resText = Render(Props(res));
+    const std::string topText = Render(Props(top));
+    auto other = std::make_unique<TActor>(mRes);
 
     mHero.reset();
     mMachine = gutStateMachine();
     mRes = gutStateMachineRes();
+    // Another machine still holds the bundle: it reads as before.
+    EXPECT_EQ(Mgr()->GetResCount(), 1u);
+    EXPECT_EQ(Render(Props(res)), resText);
+    EXPECT_EQ(Render(Props(top)), topText);
+
+    other.reset();
     ASSERT_EQ(Mgr()->GetResCount(), 0u);
     // Neither the bundle nor its states are read any more.
     EXPECT_EQ(Render(Props(res)), "");
@@ -376,11 +526,16 @@
     for (dtl::TTypeId t : types) EXPECT_EQ(HolderCount(t), 1u);
 
     // While bundles and machines hold the manager, the binders stay.
+    auto other = std::make_unique<TActor>(mRes);
     mMachines = gutStateMachineMgr();
     for (dtl::TTypeId t : types) EXPECT_EQ(HolderCount(t), 1u);
     mHero.reset();
     mMachine = gutStateMachine();
     mRes = gutStateMachineRes();
+    // One machine, on a bundle no handle names any more, is enough.
+    for (dtl::TTypeId t : types) EXPECT_EQ(HolderCount(t), 1u);
+    ExpectStands(other->Machine(), other->mMachine, "Idle");
+    other.reset();
     // The manager went with its last holder, and its binders with it.
     EXPECT_EQ(Mgr(), nullptr);
     for (dtl::TTypeId t : types) EXPECT_EQ(HolderCount(t), 0u);
